When a publication is refused as malformed, the shop's report is often just "la publicación está mal formada". Only problems found by the item check and clock differences add a detail, so a missing field, a repeated panel and an unreadable key all look the same. Every malformed refusal should carry a detail in Spanish saying what is wrong: the field, the panel list, or the position of the offending item. If readable signed text declares another format, the detail should name that format rather than its unfamiliar fields. Which publications are accepted and the refusal given must stay as they are.

ReadPublication already has a place for more information about a refusal: result.Detail. For a malformed publication it is filled in one case, when DocumentItemsProblem finds an item that does not suit its cell. The other paths to TRefusal::Malformed leave Detail empty, so the reader learns the category and nothing else.

The cause sits mostly in ParseSignedText. It returns an optional TPublication, and each failed check ends in the same std::nullopt. A missing field, a version of 0, a repeated panel and an item with a line break are told apart inside the function, but that knowledge is lost on return. ReadPublication then sees an empty optional and can only refuse as Malformed.

The outer message has the same problem on a smaller scale. Text that cannot be parsed, a value that is not an object, a wrong set of members, a member of the wrong kind and an undecodable key text all give a bare Malformed. These need a detail too, otherwise an empty Detail would still leave the reader guessing which part of the publication failed.

The detail matters because the shop agent reports RefusalReason next to RefusalCode, and RefusalReason is the refusal's text with its detail. Filling Detail is therefore enough to reach the report. The visible effect is that the reason text of these refusals becomes longer, while the refusal value and its code are unchanged.

One alternative is to add more TRefusal values, one per problem. I reject it because the codes go into a shop's state, and whoever reads that state probably knows only the present ones. The category is also still right: the publication is malformed, and what is missing is the explanation. Detail is meant for exactly that, as the clock message for NotYetValid already shows.

ParseSignedText gets a second parameter, a std::string& named problem, and keeps its optional result. A small refuse lambda sets problem and returns std::nullopt, which mirrors the refuse lambda in ReadPublication. Returning a whole TReadResult from the parser would mix the order of the checks in ReadPublication with the reading of the fields, so I keep the two apart. ReadPublication puts "en el texto firmado" in front of the problem, and uses "en el mensaje" for the outer object, because both levels have named fields and the reader has to know which one is meant.

Two helpers serve both levels. MembersProblem asks HasExactly first and looks for an explanation only when HasExactly says no, so acceptance still depends on the same test as today. It names the first missing field in the order given. For an extra field it says only that there is one, because the outer message is not yet verified at that point and a report should not repeat arbitrary text of any length from it. KindProblem names the first field whose kind is wrong and says which kind is expected.

The order inside ParseSignedText changes in one respect: an integer format other than kFormat is reported before the set of members is examined. Take a signed text with "format":2 and one additional field. Under the present lines HasExactly fails and the result is nothing, with no reason. If I kept that order, the new detail would complain about an extra field, which is true but misleading. With the format first, the detail reads "en el texto firmado el formato es el 2 y solo se lee el 1". Both orders refuse as Malformed, so only the explanation depends on it.

That has a limit. The format can be named only if ParseStrictJson accepts the text with a depth of 2. A later format that nests deeper fails before any field can be read, and the detail is then "en el texto firmado no hay JSON estricto". I find that acceptable, because raising the depth would change what the parser lets through just for the sake of a message.

The combined conditions have to be split so that each part has its own text. For version, published and expires, the bounds stay the same: version below 1, published below 0, and expires less than or equal to published. With published 100 and expires 100 the present code returns nothing, and the new code also returns nothing but says "la caducidad no es posterior a la publicación". In the panel loop, the kind and the two known names are tested before wanted, so a value that is not a string never reaches the message about repetition.

For items, the position comes from p.Items.size() + 1, since each accepted item has been pushed by the time the next one is examined. This avoids turning the loop into an indexed one. If the fifth element holds an arrow that Windows-1252 lacks, the conversion puts '?' in its place and the round trip differs. Today that gives an empty optional; afterwards the detail ends in "el elemento 5 de «items» tiene un carácter que no está en Windows-1252". I speak of an element of «items» and not of a cell, because DocumentItemsProblem names cells by panel, and a second numbering under the same word would confuse people.

Some cases must not gain a detail. An object with document alone, or with document and key, is refused as NoSignature, and MembersProblem does find a problem there, namely the missing key in the first case and the missing signature in the second. I therefore keep its answer in a local variable and write it to result.Detail only through the malformed lambda, after the NoSignature test. The unknown key and bad signature refusals keep calling refuse directly and stay without a detail.

DocumentHash also keeps its timing. It is set once the message is known to be an object, so I handle unparsable text and a value of another kind before that assignment, as today, and the other outer checks after it. Publication still comes straight from ParseSignedText, so it remains empty when the signed text is malformed, even though Detail now explains why.

A test should pin down both the refusal and the detail. Useful inputs are a message without key, a signed text without version, one with format 2 plus an extra field, a panel list with "results" twice, 133 items, and an item of 65 bytes, which is one over kMaxItemBytes. Each should give Malformed with a Detail naming its own problem. An unsigned message should still give NoSignature with an empty Detail, and a sound publication should be accepted with Detail empty. Any existing check that compares the complete reason of a malformed publication would have to be looked at, though I expect checks to rely on the refusal value instead.

@@ -3,7 +3,8 @@
  * a fixed order with SignedText, signs those exact bytes with Ed25519 and wraps text, public key
  * and signature in an outer JSON object. ReadPublication checks size, outer form, key, signature
  * over the document string, the strict fields of ParseSignedText, network, items and time validity
- * in that order, stopping at the first refusal. Key text, base64 and SHA-256 helpers complete it.
+ * in that order, stopping at the first refusal; a malformed publication gets a Detail that says
+ * what is wrong in it. Key text, base64 and SHA-256 helpers complete it.
  */
 #include "network/publication.h"
 
@@ -50,27 +51,74 @@
   return text + "]}";
 }
 
-// The signed text's fields, or nothing when any is missing, extra or wrong.
-std::optional<TPublication> ParseSignedText(std::string_view text) {
+// How a problem names the kind a field should have.
+const char* KindText(TJsonValue::Kind kind) {
+  switch (kind) {
+    case TJsonValue::Kind::String: return "un texto";
+    case TJsonValue::Kind::Integer: return "un número entero";
+    case TJsonValue::Kind::Array: return "una lista";
+    case TJsonValue::Kind::Object: return "un objeto";
+  }
+  return "";
+}
+
+// Empty when value is an object with exactly these members, else what is wrong, in Spanish. The
+// first missing member is named; an extra one is not, since its name can be any text.
+std::string MembersProblem(const TJsonValue& value, std::initializer_list<const char*> names) {
+  if (value.HasExactly(names)) return "";
+  if (value.Type != TJsonValue::Kind::Object) return "no hay un objeto JSON";
+  for (const char* name : names)
+    if (!value.Member(name)) return std::string("falta el campo «") + name + "»";
+  return "hay algún campo de más";
+}
+
+// Empty when all these members are of that kind, else names the first that is not, in Spanish.
+std::string KindProblem(const TJsonValue& object, TJsonValue::Kind kind,
+                        std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!object.Member(name, kind))
+      return std::string("el campo «") + name + "» no es " + KindText(kind);
+  return "";
+}
+
+// The signed text's fields, or nothing when any is missing, extra or wrong; problem then says in
+// Spanish what is wrong, and is left alone otherwise.
+std::optional<TPublication> ParseSignedText(std::string_view text, std::string& problem) {
+  using Kind = TJsonValue::Kind;
+  auto refuse = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
   const std::optional<TJsonValue> root = ParseStrictJson(text, 2);
-  // HasExactly refuses a missing field as well as an extra one.
-  if (!root || !root->HasExactly({"format", "network", "version", "published", "expires",
-                                   "panels", "items"}))
-    return std::nullopt;
-  using Kind = TJsonValue::Kind;
+  if (!root) return refuse("no hay JSON estricto");
+  // The format goes first: another one may have other fields, and a complaint about those would
+  // hide the real cause.
   const TJsonValue* format = root->Member("format", Kind::Integer);
+  if (format && format->Number != kFormat)
+    return refuse("el formato es el " + std::to_string(format->Number) + " y solo se lee el " +
+                  std::to_string(kFormat));
+  const std::string members = MembersProblem(
+      *root, {"format", "network", "version", "published", "expires", "panels", "items"});
+  if (!members.empty()) return refuse(members);
   const TJsonValue* network = root->Member("network", Kind::String);
   const TJsonValue* version = root->Member("version", Kind::Integer);
   const TJsonValue* published = root->Member("published", Kind::Integer);
   const TJsonValue* expires = root->Member("expires", Kind::Integer);
   const TJsonValue* panels = root->Member("panels", Kind::Array);
   const TJsonValue* items = root->Member("items", Kind::Array);
-  if (!format || !network || !version || !published || !expires || !panels || !items) return std::nullopt;
+  // Once these hold, none of the pointers above is null.
+  std::string kinds =
+      KindProblem(*root, Kind::Integer, {"format", "version", "published", "expires"});
+  if (kinds.empty()) kinds = KindProblem(*root, Kind::String, {"network"});
+  if (kinds.empty()) kinds = KindProblem(*root, Kind::Array, {"panels", "items"});
+  if (!kinds.empty()) return refuse(kinds);
   // Example: published 100 with expires 100 is refused, since expires must be strictly later;
   // version 0 is refused too.
-  if (format->Number != kFormat || version->Number < 1 || published->Number < 0 ||
-      expires->Number <= published->Number)
-    return std::nullopt;
+  if (version->Number < 1)
+    return refuse("la versión es " + std::to_string(version->Number) + " y la mínima es 1");
+  if (published->Number < 0) return refuse("la hora de publicación es negativa");
+  if (expires->Number <= published->Number)
+    return refuse("la caducidad no es posterior a la publicación");
   TPublication p;
   p.Network = network->Text;
   p.Version = version->Number;
@@ -83,24 +131,34 @@
     // non-strings and unknown texts before it is set; a repeated panel is refused because its flag
     // is already true.
     bool& wanted = panel.Text == "results" ? p.Results : p.Jackpots;
-    if (panel.Type != Kind::String || (panel.Text != "results" && panel.Text != "jackpots") || wanted)
-      return std::nullopt;
+    if (panel.Type != Kind::String || (panel.Text != "results" && panel.Text != "jackpots"))
+      return refuse("la lista de paneles tiene uno que no es «results» ni «jackpots»");
+    if (wanted) return refuse("el panel «" + panel.Text + "» está repetido");
     wanted = true;
   }
   // An empty panel list is refused.
-  if (!p.Results && !p.Jackpots) return std::nullopt;
+  if (!p.Results && !p.Jackpots) return refuse("la lista de paneles está vacía");
   // Exactly kCellCount items, neither more nor fewer.
-  if (items->Items.size() != static_cast<size_t>(kCellCount)) return std::nullopt;
+  if (items->Items.size() != static_cast<size_t>(kCellCount))
+    return refuse("hay " + std::to_string(items->Items.size()) + " elementos en «items» y tienen que ser " +
+                  std::to_string(kCellCount));
   for (const TJsonValue& item : items->Items) {
+    // Counted from 1; the items before this one are already in p.
+    auto refuse_item = [&](const std::string& what) {
+      return refuse("el elemento " + std::to_string(p.Items.size() + 1) + " de «items» " + what);
+    };
+    if (item.Type != Kind::String) return refuse_item("no es un texto");
     // The byte limit applies to the UTF-8 text, before conversion.
-    if (item.Type != Kind::String || item.Text.size() > kMaxItemBytes) return std::nullopt;
+    if (item.Text.size() > kMaxItemBytes)
+      return refuse_item("pasa de " + std::to_string(kMaxItemBytes) + " bytes");
     // Only what a document file can hold: Windows-1252, no line break or NUL.
     const std::string cp1252 = Cp1252FromUtf8(item.Text);
     // A character Windows-1252 cannot hold fails the round trip; the explicit length 3 puts NUL in
     // the searched set.
-    if (Utf8FromCp1252(cp1252) != item.Text ||
-        cp1252.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      return std::nullopt;
+    if (Utf8FromCp1252(cp1252) != item.Text)
+      return refuse_item("tiene un carácter que no está en Windows-1252");
+    if (cp1252.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+      return refuse_item("tiene un salto de línea o un carácter nulo");
     p.Items.push_back(cp1252);
   }
   return p;
@@ -166,29 +224,40 @@
     result.Refusal = refusal;
     return result;
   };
+  // Refuses as malformed, with what is wrong as the detail.
+  auto malformed = [&result, &refuse](const std::string& detail) {
+    result.Detail = detail;
+    return refuse(TRefusal::Malformed);
+  };
   // The size is checked before any parsing.
   if (message.size() > kMaxPublicationBytes) return refuse(TRefusal::Oversized);
   const std::optional<TJsonValue> outer = ParseStrictJson(message, 1);
-  if (!outer || outer->Type != TJsonValue::Kind::Object) return refuse(TRefusal::Malformed);
+  if (!outer) return malformed("en el mensaje no hay JSON estricto");
+  if (outer->Type != TJsonValue::Kind::Object)
+    return malformed("en el mensaje no hay un objeto JSON");
   // Set as soon as the outer object parses, so every later refusal carries it.
   result.DocumentHash = DocumentHashOf(message);
-  const bool signed_form = outer->HasExactly({"document", "key", "signature"});
-  if (!signed_form) {
+  const std::string members = MembersProblem(*outer, {"document", "key", "signature"});
+  if (!members.empty()) {
     // An object with only document, or document and key, counts as unsigned; any other shape is
     // malformed.
     if (outer->HasExactly({"document", "key"}) || outer->HasExactly({"document"}))
       return refuse(TRefusal::NoSignature);
-    return refuse(TRefusal::Malformed);
+    return malformed("en el mensaje " + members);
   }
   const TJsonValue* document = outer->Member("document", TJsonValue::Kind::String);
   const TJsonValue* key = outer->Member("key", TJsonValue::Kind::String);
   const TJsonValue* signature = outer->Member("signature", TJsonValue::Kind::String);
-  if (!document || !key || !signature) return refuse(TRefusal::Malformed);
+  const std::string kinds =
+      KindProblem(*outer, TJsonValue::Kind::String, {"document", "key", "signature"});
+  if (!kinds.empty()) return malformed("en el mensaje " + kinds);
   // An empty signature counts as missing, not as bad.
   if (signature->Text.empty()) return refuse(TRefusal::NoSignature);
   const std::optional<TVerifyKey> claimed = VerifyKeyFromText(key->Text);
   // Unreadable key text is malformed; only a readable key other than trusted is unknown.
-  if (!claimed) return refuse(TRefusal::Malformed);
+  if (!claimed)
+    return malformed("en el mensaje el campo «key» no es una clave de " +
+                     std::to_string(crypto_sign_PUBLICKEYBYTES) + " bytes en base64");
   if (*claimed != trusted) return refuse(TRefusal::UnknownKey);
   const std::optional<std::vector<uint8_t>> bytes = FromBase64(signature->Text);
   // A signature that decodes to the wrong length is refused as bad without verifying.
@@ -200,8 +269,9 @@
                                   document->Text.size(), trusted.data()) != 0)
     return refuse(TRefusal::BadSignature);
   // Set only after the signature holds, and kept through later refusals.
-  result.Publication = ParseSignedText(document->Text);
-  if (!result.Publication) return refuse(TRefusal::Malformed);
+  std::string problem;
+  result.Publication = ParseSignedText(document->Text, problem);
+  if (!result.Publication) return malformed("en el texto firmado " + problem);
   const TPublication& p = *result.Publication;
   if (p.Network != network) return refuse(TRefusal::OtherNetwork);
   // A non-empty Detail names the item problem and refuses as malformed.
